ATSFontFindFromName only finds a face by the exact full name that the font index lists. A caller that holds a family and a style, such as "Sample Sans" and "Book", or only a family, gets kInvalidFont although the face is installed. A face that lists no full name is worse off, because ATSFontGetName answers noErr with an empty string. Unlisted full names should also be understood as family plus style, or as a family alone, which gives its plainest face. A nameless face should report its family and style. Listed names keep their present answers, and PostScript names stay exact.

ATSFontFindFromName converts the name with textOf, hands it to ByFullName and turns the result into a reference. ByFullName matches exactly, as fontconfig lists the names, so the function knows one spelling per face. If that spelling differs from what the caller has, referenceOf receives a null pointer and the answer is kInvalidFont.

That is too narrow, because a font's full name is not reliably its family followed by its style. A plain face often has a full name that omits the style, and another font may spell the style out even for its regular face. A caller that starts from a family and a style therefore cannot know which string to pass. The Face record already carries families, style, weight, slant and width, so the index holds everything needed for a better answer.

The getter has the matching gap. copyName reads face->*field and converts it whatever it contains. For a face whose fullName is empty, ATSFontGetName returns noErr and a new empty string, which tells the caller nothing and cannot be used to find the face again. Whether such a face is in the index depends on the installed fonts, but the Face record allows it and nothing in copyName treats it specially.

I want one rule for both directions: family, one space, style, or just the family when the style is empty. composedName holds that rule. displayNameOf uses it when a face lists no full name, and byFamilyAndStyle uses it to compare a requested name with each face. If the two directions built the string separately, they could drift apart, and the getter could then give out names that the lookup does not accept.

The order of attempts matters for compatibility. faceNamed asks ByFullName first and returns its face if there is one, so any name that is found today gives the same reference afterwards. Only a name that would have ended as kInvalidFont goes on to the family and style comparison, and after that to the bare family. Callers that treat kInvalidFont as a signal to try something else will now get a face for some of these names, and that is the purpose of the change.

Take a face with the family "Sample Sans", the style "Book" and the full name "Sample Sans". Today the name "Sample Sans Book" gives kInvalidFont, since no listed full name equals it. With the new code ByFullName still finds nothing, then composedName("Sample Sans", "Book") gives "Sample Sans Book", the strings match, and the caller gets that face's reference. The name "Sample Sans" is answered by ByFullName both before and after.

A bare family needs a choice among several faces. Suppose "Sample Serif" has a bold face with weight 200, a regular one with weight 80 and an italic one with slant 100 and weight 80, all of width 100, with the full names "Sample Serif Bold", "Sample Serif Regular" and "Sample Serif Italic". Today "Sample Serif" gives kInvalidFont. distanceFromPlain now gives (0, 0, 120), (0, 0, 0) and (100, 0, 0), so the regular face is chosen even if the bold one comes first in the index.

I compare slant first, then width, then weight. Someone who names only a family expects upright text of normal width, and a light or medium upright face is a better substitute than an italic or a condensed one. fontconfig's scales make this simple: roman is slant 0, normal width is 100 and regular weight is 80. A family that contains only a bold face gives that bold face, which is still more useful than reporting the family as missing. Equal distances keep index order, because std::min_element returns the first smallest element.

An alternative for the family and style step is to split the requested name at its spaces and ask Family for each possible prefix. Families and styles can both contain spaces, so that means trying several splits and deciding which one wins. Comparing composed names avoids the question of where to split. It builds a short string for each family name of each face, but only after the exact lookup has failed, and I accept that cost for the simpler code.

Two faces may compose the same name, for instance when one font is installed twice. The first in index order then wins, which is predictable for the run because a reference is a place in the index plus one. It also means that a name composed by the getter leads to a face of that family and style, though with such duplicates it need not be the very same one. A listed full name always takes precedence over a composed one.

The empty name needs care. textOf turns a null name into an empty string, and the tests already expect a null name to give 0. faceNamed stops after ByFullName when the name is empty, so a face that happens to list an empty family cannot match it by accident. Matching also stays case-sensitive in the new steps, as it is in the index, because loosening that would be a separate decision.

I leave the PostScript functions as they are. A PostScript name is an identifier that other software stores and compares, so composing one from a family and a style could produce a name the font does not have. That is why copyName must now serve two kinds of source: the stored postScriptName and the computed full name. Making it a template that calls std::invoke lets ATSFontGetPostScriptName keep passing &Face::postScriptName while ATSFontGetName passes displayNameOf. The shared checks remain in one place, so paramErr still leaves *name untouched.

If a face has neither a full name nor a family, displayNameOf returns the empty fullName, exactly as the getter does today. There is nothing better to report, and turning that into paramErr would confuse it with an unknown reference. Exceptions need no new handling, because the whole lookup still runs inside guarded, with kInvalidFont or paramErr as the failure value. The pointers that byFamilyAndStyle returns point into the index's own vector, which is kept for the run, so they do not dangle.

Tests should pin down that a listed full name gives the same reference as before, and that a family plus its style finds a face even when the full name is spelled differently. They should also check that a bare family gives an upright face of normal width when it has one, and that null and unknown names still give kInvalidFont. To avoid depending on particular fonts, a test can take the expected values from FontIndex::Shared().Faces(). The nameless case needs such a face in the index, so it probably has to be conditional on finding one.

@@ -3,8 +3,18 @@
  * face's reference, kInvalidFont when there is none; the others turn a reference back into its
  * face and read a name, metrics or the file from it. Work on the index runs inside guarded, which
  * is handed kInvalidFont or paramErr as its first argument. The option flags are ignored.
+ *
+ * A full name that the index does not list is read as a family and a style, then as a family alone,
+ * before it counts as missing. PostScript names are matched only as the index lists them.
  */
 #include "platform/carbon/ATSFont.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/corefoundation/StringBridge.h"
 #include "platform/fonts/FaceFacts.h"
@@ -17,19 +27,72 @@
 using fonts::FontIndex;
 using framework::guarded;
 
+// The plain face of a family on fontconfig's scales; its slant is 0, for roman.
+constexpr int kRegularWeight = 80;
+constexpr int kNormalWidth = 100;
+
 // A null name becomes an empty string, so the index is still asked and no null reaches the
 // conversion.
 std::string textOf(CFStringRef name) { return name ? framework::StringFromCFString(name).ToUTF8() : std::string(); }
 
 ATSFontRef referenceOf(const Face* face) { return face ? face->reference : ATSFontRef{kInvalidFont}; }
 
-// The member pointer chooses which of the face's names to give, so both name getters share the
-// checks. On paramErr *name is left as it was; on success the new string is the caller's, as
-// nothing here keeps or releases it.
-OSStatus copyName(ATSFontRef font, CFStringRef* name, std::string Face::*field) {
+// The one rule that makes a full name out of a family and a style. The name getter and the lookup
+// share it, so that the lookup understands what the getter gives out.
+std::string composedName(const std::string& family, const std::string& style) {
+    return style.empty() ? family : family + ' ' + style;
+}
+
+// The listed full name, or the first family and the style for a face that lists none. It is empty
+// only when the face has no family name either.
+std::string displayNameOf(const Face& face) {
+    if (!face.fullName.empty() || face.families.empty()) return face.fullName;
+    return composedName(face.families.front(), face.style);
+}
+
+// Every family name of a face counts, not just the first. Of several matches the first in index
+// order is the answer.
+const Face* byFamilyAndStyle(const std::string& name) {
+    for (const Face& face : FontIndex::Shared().Faces()) {
+        for (const std::string& family : face.families) {
+            if (composedName(family, face.style) == name) return &face;
+        }
+    }
+    return nullptr;
+}
+
+// Compared in this order: an upright face comes before a slanted one, then the width nearest to
+// normal wins, then the weight nearest to regular.
+std::tuple<int, int, int> distanceFromPlain(const Face& face) {
+    return {face.slant, std::abs(face.width - kNormalWidth), std::abs(face.weight - kRegularWeight)};
+}
+
+// The face to use when only the family is known; nullptr when no face lists the family.
+const Face* plainestOf(const std::string& family) {
+    const std::vector<const Face*> faces = FontIndex::Shared().Family(family);
+    const auto plainest = std::min_element(faces.begin(), faces.end(), [](const Face* a, const Face* b) {
+        return distanceFromPlain(*a) < distanceFromPlain(*b);
+    });
+    return plainest == faces.end() ? nullptr : *plainest;
+}
+
+// A listed full name always wins; the other readings are tried only when there is none. An empty
+// name has no other reading.
+const Face* faceNamed(const std::string& name) {
+    if (const Face* face = FontIndex::Shared().ByFullName(name)) return face;
+    if (name.empty()) return nullptr;
+    if (const Face* face = byFamilyAndStyle(name)) return face;
+    return plainestOf(name);
+}
+
+// nameOf chooses which of the face's names to give, as a member pointer or a function of the face,
+// so both name getters share the checks. On paramErr *name is left as it was; on success the new
+// string is the caller's, as nothing here keeps or releases it.
+template <typename NameOf>
+OSStatus copyName(ATSFontRef font, CFStringRef* name, NameOf nameOf) {
     const Face* face = FontIndex::Shared().ByReference(font);
     if (!face || !name) return paramErr;
-    *name = framework::StringToCFString(framework::String(face->*field));
+    *name = framework::StringToCFString(framework::String(std::invoke(nameOf, *face)));
     return noErr;
 }
 
@@ -72,16 +135,19 @@
 
 // A face FreeType cannot read answers as a missing one does.
 ATSFontRef ATSFontFindFromName(CFStringRef name, ATSOptionFlags) {
-    return guarded(ATSFontRef{kInvalidFont}, [&] { return referenceOf(FontIndex::Shared().ByFullName(textOf(name))); });
+    return guarded(ATSFontRef{kInvalidFont}, [&] { return referenceOf(faceNamed(textOf(name))); });
 }
 
+// A PostScript name is the font's own identifier, so it is never pieced together from a family and
+// a style.
 ATSFontRef ATSFontFindFromPostScriptName(CFStringRef name, ATSOptionFlags) {
     return guarded(ATSFontRef{kInvalidFont},
                    [&] { return referenceOf(FontIndex::Shared().ByPostScriptName(textOf(name))); });
 }
 
 OSStatus ATSFontGetName(ATSFontRef font, ATSOptionFlags, CFStringRef* name) {
-    return guarded(paramErr, [&] { return copyName(font, name, &Face::fullName); });
+    // A face without a full name gives its family and style, not an empty string.
+    return guarded(paramErr, [&] { return copyName(font, name, displayNameOf); });
 }
 
 OSStatus ATSFontGetPostScriptName(ATSFontRef font, ATSOptionFlags, CFStringRef* name) {
